The parsing of table text keeps its positions by hand. Lines and cells are cut by two separate loops that do the same search and advance, yet end in different ways, and the data rows are walked with an index that starts at 2 and is shifted to get the row number. A reader has to work through this arithmetic to see what happens at the end of the text. Please make the splitting rule and the row numbering readable at a glance. Parsed tables, row numbers and errors must stay as they are.

SplitLines and SplitCells are the same algorithm written twice. Each one searches for a separator, stores the text in front of it, and advances a view with remove_prefix. They differ in how they stop. SplitLines loops while text is not empty and also breaks on npos, whereas SplitCells loops forever and returns on npos. That difference is deliberate, because a trailing line feed must not produce an extra line, but a trailing tab must produce an empty last cell. At present a reader has to compare two loop conditions to discover it.

The row loop has a similar problem. It starts at index 2, computes i - 1 as the row number, and needs a comment to explain how the two are related. The index serves only to skip the two leading lines, to fetch lines[i] and to derive that number, so the real rule, that data rows count from 1, is hidden behind an offset.

I want one function that cuts text at a separator and follows the simpler of the two rules: it gives one piece more than there are separators. SplitCells then becomes a single call with a tab. SplitLines becomes a call with a line feed, followed by its two special rules as separate steps: drop the empty piece after a final line feed, and strip a carriage return from the end of each line. For the latter, ends_with says directly what the check on empty() and back() spells out today.

The two callers need different element types, since lines are string_view and cells are std::string copies. I could always return views and convert them for the cells, but that would allocate an additional vector for each row. A template parameter for the piece type avoids this. emplace_back constructs either type from the string_view that substr returns, just as the loop in SplitCells does now. The ranges split view is another candidate, but it needs a conversion back to string_view and its behaviour has differed between standard library versions, so a small loop is the safer choice.

The order of the two steps in SplitLines matters. Take "a\r\n\r". The present loop stores "a", then finds no further feed in "\r", strips it and stores an empty line, so the result is two lines. The new function first gets the pieces "a\r" and "\r". The last piece is not empty, so it stays, and stripping then yields "a" and an empty line, which is again two lines. If I stripped first, the last piece would look like the remainder after a final feed and would be lost. I note this in the comment there.

The ordinary case also agrees. For "a\nb\n" the present loop stores "a" and "b" and stops because text is empty. The shared function returns "a", "b" and an empty piece, and SplitLines drops the last one. For an empty text the present loop gives no lines, and the new code gives one empty piece and drops it, so calling back() and pop_back() is safe. A row such as "1\t" still splits into "1" and an empty cell.

For the rows I iterate over a std::span of lines with the first two skipped, which needs the span header. The code already relies on C++20 through starts_with. The row number becomes the count of rows stored so far plus one, so the line at index 3, which gets i - 1 = 2 today, gets 1 + 1 = 2. Two conditions have to be checked in the rest of Parse: subspan(2) requires at least two lines, which the required definition line probably guarantees, and each completed pass has to append exactly one row.

The existing tests already parse LF text without a final feed and CRLF text with one, and they expect two rows for the keys "1" and "01". Useful additions would pin down a last line that holds only a carriage return, a row that ends in a tab, and the value of RowNumber() for the first and second data rows. Callers go through TabFile::Parse, whose signature does not change, so nothing else has to follow.

@@ -5,6 +5,7 @@
  */
 #include "tables/TabFile.h"
 
+#include <span>
 #include <unordered_map>
 
 #include "tables/TableError.h"
@@ -14,21 +15,31 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// Gives one piece more than there are separators, so the result is never empty.
+template <typename Piece>
+std::vector<Piece> Split(std::string_view text, char separator) {
+    std::vector<Piece> pieces;
+    while (true) {
+        const size_t end = text.find(separator);
+        pieces.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            return pieces;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
 std::vector<std::string_view> SplitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const size_t feed = text.find('\n');
-        std::string_view line = text.substr(0, feed);
-        if (!line.empty() && line.back() == '\r') {
+    std::vector<std::string_view> lines = Split<std::string_view>(text, '\n');
+    // The empty piece after a final line feed is no line, so "a\nb\n" gives two lines. This comes
+    // before the '\r' is cut, because a last line of only "\r" does count.
+    if (lines.back().empty()) {
+        lines.pop_back();
+    }
+    for (std::string_view& line : lines) {
+        if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
-        lines.push_back(line);
-        if (feed == std::string_view::npos) {
-            break;
-        }
-        // A final line feed leaves nothing to read, so "a\nb\n" gives two lines, while an empty
-        // line in the middle is kept.
-        text.remove_prefix(feed + 1);
     }
     return lines;
 }
@@ -36,15 +47,7 @@
 // Gives one cell more than there are tabs, so even an empty line has a first cell and `front()` on
 // the result is valid.
 std::vector<std::string> SplitCells(std::string_view line) {
-    std::vector<std::string> cells;
-    while (true) {
-        const size_t tab = line.find('\t');
-        cells.emplace_back(line.substr(0, tab));
-        if (tab == std::string_view::npos) {
-            return cells;
-        }
-        line.remove_prefix(tab + 1);
-    }
+    return Split<std::string>(line, '\t');
 }
 
 [[noreturn]] void Fail(std::string_view fileName, const std::string& what) {
@@ -74,10 +77,10 @@
         Fail(fileName, "definition line has more entries than the header line");
     }
     std::unordered_map<std::string, int> rowOfFirstCell;
-    for (size_t i = 2; i < lines.size(); ++i) {
-        // The third line of the file, index 2, is data row 1.
-        const int rowNumber = static_cast<int>(i - 1);
-        std::vector<std::string> cells = SplitCells(lines[i]);
+    // The data rows follow the header and definition lines and count from 1.
+    for (const std::string_view line : std::span(lines).subspan(2)) {
+        const int rowNumber = static_cast<int>(table.rows_.size() + 1);
+        std::vector<std::string> cells = SplitCells(line);
         // `emplace` keeps an existing entry, so `at` still names the earlier row. Keys are
         // compared as text: "1" and "01" differ, and two blank lines clash.
         const auto [at, added] = rowOfFirstCell.emplace(cells.front(), rowNumber);
